When an import fails while writing a row, the error that reaches the user gives no line of the CSV file. It is either the engine's own text or, for a record that has disappeared, only its key. In a long file the offending row is hard to find. An engine error raised while a row is written should name that row's line and key, and say whether it was being added or updated, with the engine's text and error code kept. A failure during the cleanup must not replace the original error or prevent the rollback.

In `apply`, the rows that are not refused are written in one loop inside a `try` block, and everything that goes wrong lands in a single `catch (...)`. That handler cancels an open edit, closes the table, rolls back and rethrows. The rethrown exception is whatever `findKey`, `edit`, `append`, the field setters or `post` threw, so its text knows nothing about the import. It cannot know, because the engine sees a record and not a line of a CSV file.

The row is known at that moment, since the loop variable `row` carries `line`, `key` and `action`. It goes out of scope before the handler runs, so the handler cannot use it. The only error that this loop composes itself, for a key that has gone since `plan` ran, has the same gap: it names the key but not the line. A row whose number was assigned automatically is worse off, because its key does not appear in the file, and only the line leads back to it.

The handler has a second weakness. It calls `table.cancel()`, `table.close()` and `session.rollback()` in sequence with no protection. If `cancel` or `close` throws, `rollback` is not reached and the session is left in its transaction, while the caller receives the cleanup's error instead of the one that stopped the import. A throwing `rollback` also hides the first error. I count this as part of the same problem, because a message that names the line is worthless if a later failure replaces it.

For the message, I keep a pointer to the row being written, declared before the `try` block so that the handlers can read it. It is set once a row has passed the refusal check and cleared after the loop. Wrapping the loop body in its own `try` would also work, but it would nest the whole body one level deeper and put two layers of handlers around the same statements. The pointer leaves the body as it is and also separates a row's error from one that belongs to no row.

That separation matters at both ends. If `table.open()` fails, the pointer is still null, and if the final `table.close()` or `session.commit()` fails, it is null again. In those cases the engine's error goes on unchanged, since blaming the last row for a failed commit would send the user to an innocent line. Exceptions that are not `db::EngineError` also pass through unchanged after the same cleanup, because they have no code or engine text to carry over.

The new error has to remain a `db::EngineError` with the same code. The header promises that type when writing fails, and windows turn certain codes, such as the one for a locked record, into their own messages. So I copy `error.code()` and put the engine's text at the end of the new message. The key field's name, the key and the engine's text go into one multi-argument `arg` call, so a percent sign followed by a digit in a key is not taken for a placeholder.

Take an update on line 7 for key 1042, with `keyField()` returning "Cust. no", where the record has been deleted since the plan. Today the message is "Cust. no 1042 is no longer in the table". With the change it is "Line 7: Cust. no 1042 could not be updated: it is no longer in the table", still with `SqlError`. The text at the throw shrinks to its last part, because the line and the key now come from the common wording and would otherwise appear twice.

Take an addition on line 12 for key 1050, where `post` throws `KeyViolation` because someone else has just used that key. Today the caller gets only the engine's text for the duplicate. With the change the message begins "Line 12: Cust. no 1050 could not be added: " and ends with that same text, and the code is still 9729.

The cleanup moves into a helper used by both handlers, with closing the table and rolling back guarded separately. Errors there are swallowed on purpose. SQLite may already have ended the transaction itself after some failures, such as a full disk, and an explicit rollback then fails although nothing is wrong with the data. If closing fails, the table probably gets closed by its destructor when `apply` is left. The caller still learns that the import failed, and why it failed first.

A test should block one record of a file with several rows and check that the thrown code is the engine's, that the message starts with the right line and key, and that the earlier rows are not in the table afterwards. A second test can give `apply` a row without a number and make its write fail, which pins down that the assigned number and the line both appear. A failure at commit should keep the engine's message without a line. The guarded cleanup is harder to provoke from a test, so I keep that helper short enough to check by reading.

@@ -5,7 +5,7 @@
  * field type. It then decides add, update or refuse by checking the keys already in the table and
  * the earlier rows of the file. apply calls plan again, fills in automatic customer numbers, and
  * writes the rows that are not refused inside one session transaction, which is rolled back on any
- * exception.
+ * exception; an engine error met while writing a row is rethrown with that row's line and key.
  */
 #include "RegisterImport.h"
 
@@ -219,6 +219,38 @@
         field.setAsBoolean(*flag);
     else
         field.clear();
+}
+
+// The engine's error with the file's line and the key of the row it stopped at. The code stays the
+// engine's, since callers choose their own messages by it.
+db::EngineError rowError(const ImportRow &row,
+                         const QString &keyField,
+                         const db::EngineError &error)
+{
+    const QString message = row.action == Action::Update
+        ? QStringLiteral("Line %1: %2 %3 could not be updated: %4")
+        : QStringLiteral("Line %1: %2 %3 could not be added: %4");
+    return db::EngineError(error.code(),
+                           message.arg(row.line).arg(keyField, row.key, error.message()));
+}
+
+// Undoes a failed import: an open edit or insert is cancelled before closing, then the transaction
+// is rolled back, so no row of the import stays. Errors met here are dropped: the caller is about
+// to report the one that stopped the import, and a failed close must not prevent the rollback.
+void abandon(db::Session &session, db::Table &table) noexcept
+{
+    try {
+        if (table.isActive()) {
+            if (table.state() != db::DatasetState::Browse)
+                table.cancel();
+            table.close();
+        }
+    } catch (...) {
+    }
+    try {
+        session.rollback();
+    } catch (...) {
+    }
 }
 
 // Every key the table holds now.
@@ -523,19 +555,22 @@
     // findKey searches by this index, with the row's key as its only value.
     table.setIndexName(m_target == ImportRegister::Customers ? QStringLiteral("Customer no.")
                                                              : QStringLiteral("Code"));
+    // The row being written, which an error then names; null while the table opens and while the
+    // transaction commits.
+    const ImportRow *writing = nullptr;
     session.startTransaction();
     try {
         table.open();
         for (const ImportRow &row : std::as_const(rows)) {
             if (row.action == Action::Refuse)
                 continue;
+            writing = &row;
             if (row.action == Action::Update) {
                 // A key that plan saw may have gone since; throwing here rolls back every row
-                // already written.
+                // already written. rowError puts the line and the key before this text.
                 if (!table.findKey({ row.key }))
-                    throw db::EngineError(
-                        db::ErrorCode::SqlError,
-                        QStringLiteral("%1 %2 is no longer in the table").arg(keyField(), row.key));
+                    throw db::EngineError(db::ErrorCode::SqlError,
+                                          QStringLiteral("it is no longer in the table"));
                 table.edit();
             } else {
                 table.append();
@@ -550,17 +585,16 @@
                     store(table.field(field), value);
             table.post();
         }
+        writing = nullptr;
         table.close();
         session.commit();
+    } catch (const db::EngineError &error) {
+        abandon(session, table);
+        if (writing)
+            throw rowError(*writing, keyField(), error);
+        throw;
     } catch (...) {
-        // An open edit or insert is cancelled before closing; then the transaction is rolled back
-        // and the error rethrown, so no row of this import stays.
-        if (table.isActive()) {
-            if (table.state() != db::DatasetState::Browse)
-                table.cancel();
-            table.close();
-        }
-        session.rollback();
+        abandon(session, table);
         throw;
     }
     return counts;
